The terminal display tests leave gaps in what they promise. The listing case tries only NUL, BEL, ESC and DEL, and it always sends the listing in one reply block. The names case uses only ESC and BEL, and MuPut's part accepts a terminal that got the raw name as well as the shown one. Please cover the remaining control bytes in a listing, a listing whose control bytes fall at the edge of a reply block, and names with more kinds of control byte. MuPut should be held to the same no-raw-name rule as MuErase. A regression there would let a hostile name or listing drive the screen.

The listing test sends a single handwritten listing and compares the end of the terminal output with a handwritten caret form. Its comment names the bytes it covers: BEL, DEL, NUL and ESC are shown, while tab, CR and LF pass through. There are 32 byte values below 0x20, and three of them are layout bytes, so 29 remain, and DEL makes 30. The test touches four of those 30. A tool that showed these four and let backspace or form feed through raw would still pass.

The second gap is how the listing arrives. The present `ServeReply` call gets one string, `"DOK" + listing`, so the whole listing comes in one reply block. A real directory listing can probably be longer than one block. The tool then probably handles its text piece by piece, and a control byte at the end or start of a piece is where such code tends to go wrong. Nothing in this test would notice.

The third gap is in the names test. The name is A, ESC, `[2J`, BEL, so only two kinds of control byte go through the list-file path. Also, the MuErase part checks on a terminal that the raw name is absent, but the MuPut part only checks that the shown form is present inside the file error. If MuPut printed the error in caret form and also echoed the raw name elsewhere, that part would still pass.

For the listing I want three tests that share one procedure: start MuList, serve the opening, accept the request, reply, then compare the terminal or the pipe and the saved file. Copying that loop twice more would be the quick way, but the copies could drift apart. So the loop becomes the body of a helper, `ExpectListing`, which takes the listing as parts and the text expected on a terminal. It joins the parts to get the listing and puts `DOK` in front of each part to build the reply blocks. The comparisons themselves stay as they are.

Passing parts rather than one string is what makes the block-edge case possible. `ServeReply` already takes a vector of block datas, each with its code first, and `FileReply` builds file replies for the other tests in the same form. The existing listing goes in as a single part, so it sends the same bytes as before and is held to the same expectation.

The first new test sends A, then the 30 control bytes in order, then LF. I write the expected text out as a plain literal, from `^@` and `^A` up to `^_` and `^?`, rather than computing it by flipping a bit. The computation would be shorter, but it would probably repeat the program's own rule, so a shared mistake could hide. The literal can also be checked by eye. Tab, CR and LF stay out of the sweep, because the existing listing already pins them, and the final LF matches how that listing ends.

The second new test sends three parts. The first is `41 42 1b`, so ESC is the last byte of its block and `[2J` opens the next one. The second part ends with the lone lead byte 83, and the third starts with BEL. On a terminal the result should be `AB^[[2JC`, then byte 83 as it came, then `^GD` and a line end. The existing comment says that the C locale converts nothing, and `ToolRun` sets `LC_ALL` to C, so byte 83 must neither swallow the BEL after it nor be held back.

Concretely, today a 0x08 in a listing is never sent, so a raw backspace on the terminal goes unseen. In the sweep, 0x08 must come out as `^H`, the two bytes `5e 48`, and the pipe and `DIR.LST` must still hold the single byte 08. In the split case the 11 bytes of the listing become 13 shown bytes, because ESC and BEL take two each. `OnTerminal` then turns the LF into CR LF before the comparison.

For the names I extend the one name rather than loop over several. Adding SOH and DEL gives eight bytes, `41 1b 5b 32 4a 07 01 7f`, which still fits a classic eight-character name, so no length rule should come into play. The shown form becomes `A^[[2J^G^A^?`. Both the MuErase line and the MuPut error pick it up through `expected`, and the pipe runs look for the longer raw name.

MuPut then gets the check that MuErase already has: on a terminal, the raw name is not found anywhere in the output. I considered forbidding every raw control byte in the whole terminal output instead. But the tools may send such bytes of their own, and `IsPlainAscii` does let ESC through, so that rule could fail for reasons unrelated to names. I also reword MuErase's failure message, since the name now carries more than ESC.

These tests should pin three things: the exact caret pair for every control byte in a listing, the same result when a reply block ends in the middle of a sequence, and no raw name from either tool on a terminal. I expect the program to meet all of this, since the file's stated rule is that control bytes from outside never reach a terminal raw. The assumption I rest on most is that MuList takes several `DOK` blocks for a listing, just as file replies are served, and a run has to confirm that.

@@ -21,14 +21,15 @@
   return run.Start(tool, args, {}, dir, terminal ? StdinMode::kTerminal : StdinMode::kNull);
 }
 
-// The listing's bytes: BEL, DEL, NUL and ESC, one of them after a lone lead byte, are
-// shown; tab, CR and LF lay the text out as they always do.
-TEST(TerminalDisplay, AListingsControlBytesAreShownOnATerminalAndPassToAPipe) {
-  const Bytes listing = Hex("41 07 42 7f 43 00 44 1b 5d 30 3b 58 07 09 45 0d 0a 83 1b 5b 32 4a 0a");
-  // A^GB^?C^@D^[]0;X^G, tab, E, CR LF, the lead byte as it came (the C locale
-  // converts nothing), ^[[2J, LF
-  const Bytes shown = Hex(
-      "41 5e 47 42 5e 3f 43 5e 40 44 5e 5b 5d 30 3b 58 5e 47 09 45 0d 0a 83 5e 5b 5b 32 4a 0a");
+// Runs MuList on a listing that comes in these parts, one reply block each: a terminal
+// gets `shown`, while a pipe and the saved file get the bytes as they came.
+void ExpectListing(const std::vector<Bytes>& parts, const Bytes& shown) {
+  Bytes listing;
+  std::vector<Bytes> reply;
+  for (const Bytes& part : parts) {
+    listing += part;
+    reply.push_back("DOK" + part);
+  }
   // "RFF" S1:*.* NUL
   const Bytes request = Hex("01 01 FE 0A 00 52 46 46 53 31 3A 2A 2E 2A 00 1E 02");
   for (bool terminal : {true, false}) {
@@ -38,7 +39,7 @@
     ASSERT_TRUE(StartTool(run, "MuList", {"-fDIR.LST"}, dir.path(), terminal));
     ASSERT_TRUE(ServeOpening(run.peer, kCffBlock)) << run.peer.Report();
     EXPECT_TRUE(run.peer.AcceptMessage({request})) << run.peer.Report();
-    EXPECT_TRUE(run.peer.ServeReply({"DOK" + listing})) << run.peer.Report();
+    EXPECT_TRUE(run.peer.ServeReply(reply)) << run.peer.Report();
     RunResult r = run.child->Wait();
     EXPECT_EQ(r.exit_code, 0);
     if (terminal) {
@@ -53,10 +54,37 @@
   }
 }
 
+// The listing's bytes: BEL, DEL, NUL and ESC, one of them after a lone lead byte, are
+// shown; tab, CR and LF lay the text out as they always do.
+TEST(TerminalDisplay, AListingsControlBytesAreShownOnATerminalAndPassToAPipe) {
+  const Bytes listing = Hex("41 07 42 7f 43 00 44 1b 5d 30 3b 58 07 09 45 0d 0a 83 1b 5b 32 4a 0a");
+  // A^GB^?C^@D^[]0;X^G, tab, E, CR LF, the lead byte as it came (the C locale
+  // converts nothing), ^[[2J, LF
+  const Bytes shown = Hex(
+      "41 5e 47 42 5e 3f 43 5e 40 44 5e 5b 5d 30 3b 58 5e 47 09 45 0d 0a 83 5e 5b 5b 32 4a 0a");
+  ExpectListing({listing}, shown);
+}
+
+// Each control byte but tab, CR and LF has its own caret form.
+TEST(TerminalDisplay, EveryOtherControlByteOfAListingHasItsCaretForm) {
+  const Bytes listing = Hex(
+      "41 00 01 02 03 04 05 06 07 08 0b 0c 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 7f 0a");
+  const Bytes shown = "A^@^A^B^C^D^E^F^G^H^K^L^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?\n";
+  ExpectListing({listing}, shown);
+}
+
+// A reply block that ends in ESC, its sequence going on in the next one, and a block
+// that ends in a lone lead byte, with BEL first in the next one.
+TEST(TerminalDisplay, AListingsControlBytesAtABlocksEdgeAreShownToo) {
+  const std::vector<Bytes> parts = {Hex("41 42 1b"), Hex("5b 32 4a 43 83"), Hex("07 44 0a")};
+  // AB^[[2JC, the lead byte as it came, ^GD, LF
+  ExpectListing(parts, Hex("41 42 5e 5b 5b 32 4a 43 83 5e 47 44 0a"));
+}
+
 // Names from a list file, echoed in a per-name line and in a file error.
 TEST(TerminalDisplay, NamesWithControlBytesAreShownOnATerminalAndPassToAPipe) {
-  const Bytes name = Hex("41 1b 5b 32 4a 07");             // A ESC [2J BEL
-  const Bytes nameShown = Hex("41 5e 5b 5b 32 4a 5e 47");  // A^[[2J^G
+  const Bytes name = Hex("41 1b 5b 32 4a 07 01 7f");                   // A ESC [2J BEL SOH DEL
+  const Bytes nameShown = Hex("41 5e 5b 5b 32 4a 5e 47 5e 41 5e 3f");  // A^[[2J^G^A^?
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "on a terminal" : "through pipes");
     const Bytes& expected = terminal ? nameShown : name;
@@ -80,7 +108,7 @@
       const Bytes& got = terminal ? r.terminal : r.out;
       EXPECT_NE(got.find(terminal ? OnTerminal(line) : line), std::string::npos) << ToHex(got);
       if (terminal) {
-        EXPECT_EQ(got.find(name), std::string::npos) << "no raw ESC on a terminal";
+        EXPECT_EQ(got.find(name), std::string::npos) << "no raw name on a terminal";
       }
     }
     {
@@ -92,6 +120,9 @@
       EXPECT_EQ(r.exit_code, 1);
       const Bytes& got = terminal ? r.terminal : r.err;
       EXPECT_NE(got.find(" File \xa2" + expected + ".TXT\xa3"), std::string::npos) << ToHex(got);
+      if (terminal) {
+        EXPECT_EQ(got.find(name), std::string::npos) << "no raw name on a terminal, in the error or beside it";
+      }
       EXPECT_TRUE(run.peer.ExpectNothing(30));
     }
   }
